When the status bar is too narrow, the cursor's reading and the notice are chopped off at the label's edge, possibly mid-letter, with nothing to show that more follows. The link and progress texts have the opposite fault: they never give way, so a long reason for a lost link or a long sweep step can force the window wider than the screen. A text that does not fit should end in an ellipsis, in all four labels, while ordinary link and progress texts stay readable beside a long notice. The progress should also show its whole text on hover, and the text getters must keep returning whole texts.

The constructor treats its four labels in two ways. `m_cursor` and `m_notice` get `setMinimumWidth(1)`, so the layout may shrink them almost to nothing. `m_link` and `m_progress` are plain `QLabel`s with no such setting, so their minimum is the one `QLabel` computes for a text without word wrap, which is the width of the whole text. Neither treatment handles a long text well.

For the two shrinkable labels, `QLabel` draws the text from the left and clips it at the edge. The comment in the constructor accepts this, with the whole text in the tip. But nothing on screen says that the text was clipped, so a user has no reason to hover. A reading cut in the middle of a number is worse, because it may look like a complete and different value.

For the other two labels, the concern in that comment, a window wider than the screen, is still open. In the `Lost` state `ShowLink` puts the caller's `detail` in the label, and its length is not bounded here. `ShowSteps` also takes its text from the caller. `BenchWindow` calls it during a sweep with text about the frequency, such as "Fréquence 2 sur 2 mesurée : 0,5 Hz", and a longer one would raise the bar's minimum width just as directly.

My first thought is to extend the `setMinimumWidth(1)` loop to all four labels and to shorten the strings before `setText`. The first half is harmful. When a horizontal Qt layout has less room than its items ask for, it takes space from each of them down to its minimum. A long notice could then squeeze "Bloc 2/2, reste 0 s" down to a sliver, although the progress matters more during a run than the tail of the notice.

Shortening the strings before `setText` has a different cost. `LinkText()`, `ProgressText()` and `NoticeText()` are compared with complete strings by the window tests, so a label holding a shortened string would need the whole one stored beside it. The shortening would also have to be redone on every resize. I would rather leave `text()` whole and shorten only when painting, since a widget is repainted when its size changes anyway.

So I derive a small `CutLabel` from `QLabel` in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay declared as `QLabel*`. In `paintEvent` it compares `sizeHint().width()` with `width()`. If the text fits, `QLabel::paintEvent` draws it, so the drawing of a short text does not change. Otherwise `elidedText` shortens the text to the contents rectangle and a `QStylePainter` draws the result with the label's alignment.

The minimum comes from `minimumSizeHint`, which returns the smaller of two widths: what the whole text needs, and a number of average characters of the label's font. I keep 30 characters for the link and 40 for the progress. The longest text quoted above has 34 characters, so ordinary texts should stay whole. Because it is the smaller of the two, the link and the progress can never ask for a larger minimum than they do today. The cursor and the notice pass 0, which `std::max` raises to one pixel, so they can still shrink as far as they do now and the loop in the constructor is no longer needed.

Take a lost link whose `detail` needs 1000 pixels, in a font whose average character is 7 pixels wide. Under the present lines the minimum of `m_link` is 1000 pixels, and the window can be no narrower than that plus the rest of the bar. Under the new lines the minimum is the smaller of 1000 and 30 times 7, so 210 pixels. The label still asks for 1000 pixels when there is room, because `sizeHint` is left alone, and it ends in an ellipsis when it receives fewer. A link text that needs 140 pixels keeps a minimum of 140 in both cases.

Now take a notice that needs 500 pixels and is given 200. Today its first 200 pixels are drawn and the rest is clipped. With the new label, 500 is greater than 200, so the text is shortened to fit 200 pixels with an ellipsis at the end. `NoticeText()` still returns the full string, and the tip still holds it. Once the window is widened enough to give the label 500 pixels, the ordinary `QLabel` drawing takes over again.

The tips need attention because the progress can now be cut and has none today. A helper, `ShowText`, sets a label's text and its tip together, and I use it for the progress, the cursor and the notice. `ClearRun` has to go through it as well: `m_progress->clear()` would empty the text but leave the last run's progress in the tip. The link keeps its own rule, where the tip is always `detail`. For a lost link that is already the whole text, so only its comment needs to say so.

The link's colour is the one drawing detail I want to check on screen. The style sheet for a silent or lost link asks for bold red, and my painting uses `palette()`, `foregroundRole()` and `fontMetrics()` where `QLabel` does its own drawing. Qt applies a widget's style sheet to its palette and font, so a shortened lost text should come out bold and red like a whole one, and be measured in bold too. Besides this, the new code calls `std::min` as well as `std::max`, so I include `<algorithm>` directly.

A test should show a very long `detail` with `LinkState::Lost` and a very long step text, then check that the bar's minimum width stays well below what those texts need. It should also check that `LinkText()` and `ProgressText()` return the strings unchanged, that the progress label's tip equals its text, and that the tip is empty after `ClearRun`. A second case can combine a short progress with a very long notice in a narrow bar and check that the progress label is still at least as wide as its `sizeHint`. The ellipsis itself is best checked by eye, since comparing pixels would tie the test to one font.

@@ -1,13 +1,17 @@
 /*
  * Lays out the status bar and fills its parts: the card link's state with a colour, a run's
  * progress as acquired blocks or as numbered steps, the cursor's reading and a notice. The text
- * getters read back what the labels show, and the constructor sets the link label at once so it
- * does not start blank.
+ * getters read back the labels' whole texts, even where the bar is too narrow and a label ends its
+ * own in an ellipsis. The constructor sets the link label at once so it does not start blank.
  */
 #include "window/RunStatus.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "engine/run/ProgressText.h"
 #include "window/Latin1.h"
@@ -41,16 +45,60 @@
     }
 }
 
+// What the link and the progress keep of a long text in a narrow bar, in average characters of the
+// font: enough for their usual texts, which a long notice must not squeeze out.
+constexpr int kLinkCharacters = 30;
+constexpr int kProgressCharacters = 40;
+
+// A label that ends a text too long for its width in an ellipsis. Only the drawing is cut: text()
+// and the width asked for remain those of the whole text.
+class CutLabel : public QLabel {
+public:
+    // `keptCharacters`: the room kept for a long text; 0 lets the label shrink to almost nothing.
+    CutLabel(int keptCharacters, QWidget* parent) : QLabel(parent), m_keptCharacters(keptCharacters) {}
+
+    // Never more than the whole text needs, so a short one keeps just its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int kept = std::max(m_keptCharacters * fontMetrics().averageCharWidth(), 1);
+        return QSize(std::min(whole.width(), kept), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawItemText(area, alignment(), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    int m_keptCharacters;
+};
+
+// The tip holds the whole text, for when the label cuts it.
+void ShowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 RunStatus::RunStatus(QWidget* parent)
-    : QStatusBar(parent), m_link(new QLabel(this)), m_progress(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_cursor(new QLabel(this)), m_notice(new QLabel(this))
+    : QStatusBar(parent), m_link(new CutLabel(kLinkCharacters, this)),
+      m_progress(new CutLabel(kProgressCharacters, this)), m_bar(new QProgressBar(this)),
+      m_cursor(new CutLabel(0, this)), m_notice(new CutLabel(0, this))
 {
+    // A long text is cut, whole in its tip, rather than widening the window past the screen.
     m_bar->setMaximumWidth(160);
     m_bar->setTextVisible(false);
-    // A long reading or notice is cut, whole in its tip, rather than widening the window past the screen.
-    for (QLabel* label : {m_cursor, m_notice}) label->setMinimumWidth(1);
     addWidget(m_link);
     addWidget(m_progress);
     addWidget(m_bar);
@@ -63,14 +111,14 @@
 {
     m_link->setText(state == LinkState::Lost ? detail : Q(window::LinkText(state)));
     m_link->setStyleSheet(QString::fromLatin1(LinkColour(state)));
-    // The detail goes into the tooltip in every state, so a lost link shows it both as text and on
-    // hover.
+    // The detail goes into the tooltip in every state, so a lost link shows it both as text, cut when
+    // the bar is too narrow, and whole on hover.
     m_link->setToolTip(detail);
 }
 
 void RunStatus::ShowProgress(int acquired, int total, double secondsPerBlock)
 {
-    m_progress->setText(Q(BlockProgress(acquired, total, secondsPerBlock)));
+    ShowText(m_progress, Q(BlockProgress(acquired, total, secondsPerBlock)));
     // The maximum is at least 1: with a total of zero, QProgressBar would get the range 0..0,
     // which it draws as a busy indicator.
     m_bar->setRange(0, std::max(total, 1));
@@ -79,26 +127,24 @@
 
 void RunStatus::ShowSteps(int done, int total, const QString& text)
 {
-    m_progress->setText(text);
+    ShowText(m_progress, text);
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(done);
 }
 
 void RunStatus::ShowCursor(const QString& text)
 {
-    m_cursor->setText(text);
-    m_cursor->setToolTip(text);
+    ShowText(m_cursor, text);
 }
 
 void RunStatus::ShowNotice(const QString& text)
 {
-    m_notice->setText(text);
-    m_notice->setToolTip(text);
+    ShowText(m_notice, text);
 }
 
 void RunStatus::ClearRun()
 {
-    m_progress->clear();
+    ShowText(m_progress, {});
     // reset() empties the bar so it shows no value until the next ShowProgress or ShowSteps.
     m_bar->reset();
     ShowNotice({});
